The tests for choosing a backend and mapping GPIO numbers depend on SYSFSGPIO_BACKEND and SYSFSGPIO_CONFIG, yet they start with whatever values the caller's shell or an earlier test left there. They clean up only in their last statements, so an exception leaks a setting into the tests that follow, and a value that the caller had is lost. Make these tests start with both variables unset and put the previous values back however they end. Also cover a backend variable that is not set at all, since the backend table only tries an empty one.

The library takes two settings from the process environment. SYSFSGPIO_BACKEND picks the character device or sysfs, and SYSFSGPIO_CONFIG names the file that assigns numbers to chips. The tests for KernelGpio and findGpioLine depend on both, because exporting a number probably looks up its line first. That makes the environment an input of these tests, just like the state of FakeKernel. Each test builds a fresh FakeKernel, but it takes the environment as it happens to be.

The present cleanup is a plain unsetenv as the last statement of a test. RepeatsInterruptedCalls and ChoosesAnInterfaceOrSaysWhyThereIsNone do this for SYSFSGPIO_BACKEND, and the GpioChips test does it for both variables. This works as long as control reaches the last statement. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so in that case the unsetenv is skipped.

Suppose exportGpio throws something other than std::system_error while the table in ChoosesAnInterfaceOrSaysWhyThereIsNone is at its "sysfs" row. The errorOf helper catches only std::system_error, so the exception leaves the body and SYSFSGPIO_BACKEND stays "sysfs". The next test, RefusesCallsOutOfOrderAndCanBeExportedAgain, then starts on the sysfs backend, although nothing at its start asks for that. One defect can show up as two failures, and the second one misleads. With a guard object the variable is restored during unwinding, and the next test unsets it again for itself anyway.

The second weakness needs no failure at all. Take a developer whose shell has SYSFSGPIO_CONFIG=/tmp/bench.conf. The GpioChips test keeps its configuration under /etc/sysfsgpio.conf and does not clear the variable at its start. The library would then look for /tmp/bench.conf, which the fake kernel does not have, and the rows would most likely report that this file cannot be opened. With the variable unset on entry, the default path applies again and the rows mean what they say.

I want one small class for this, CleanEnvironment. Its constructor remembers the value of each of the two variables and unsets it, and its destructor puts the remembered state back. A test declares one object as its first statement. Because local objects are destroyed in reverse order, the environment is restored only after every pin and every FakeKernel of that test has gone. So no pin is released under settings that the test did not choose.

The remembered value is a std::optional<std::string>, not a plain string. A variable that is unset and one that is set to an empty string are different states, and restoring one as the other would change what the caller had. The string must also be a copy, because the pointer that getenv returns may become invalid once setenv or unsetenv is called for that variable.

The obvious smaller remedy is to put unsetenv at the start of each test as well as at the end. It would hide the caller's values, but it would still lose them, and it would repeat two lines in every test that someone has to remember. A GoogleTest fixture would also work, but it would turn the affected tests into TEST_F and need a class for each suite name. A local object keeps the test names and the way the tests are declared.

The tests can go on calling setenv directly. I do not wrap it in the class, because the guard does not need to know what a test sets in between: it restores both variables whatever happened to them. Copying is deleted, since two objects with the same remembered values would restore twice. Nesting is fine, because the inner object remembers what the outer scope had set and gives exactly that back.

The CharacterDeviceGpio tests receive their line directly and do not go through the choice of a backend, so I leave them as they are. The class therefore sits just before the first KernelGpio test. RefusesCallsOutOfOrderAndCanBeExportedAgain gets a guard too, although it sets neither variable. It is exactly the kind of test that silently takes on the settings of others.

With a well-defined unset state available, the gap in the backend table is easy to close. Its backend column is a std::string that always goes to setenv, so the nearest it comes to having no choice is an empty value. In normal use the variable is simply absent, and the library has to cope with a null pointer from getenv there. I make the column a const char*, where nullptr means that the row runs without the variable.

Three rows use this. With nothing failing, the line must end up with the consumer "libsysfsgpio". When opening something under /dev fails with EACCES, or when the line is exported already, it must end up "exported". These are the same results that an empty value gives, and I expect the library to treat the two alike. Under the present lines such a row cannot even be written, since constructing a std::string from nullptr is undefined behaviour.

The loop has to unset the variable explicitly for these rows, because the row before them has set it to "". Relying on the guard alone would only work for rows at the very top of the table. The unset rows also share their expected texts with the rows for an empty value, and the present failure messages print only that text. A SCOPED_TRACE with the backend, or a note that it is unset, lets a failure point at the right row.

The guard deserves a test of its own, since a mistake in it would quietly weaken the others. With SYSFSGPIO_BACKEND set to "sysfs", an inner guard must make the variable disappear, and a pin exported then must use the character device. The inner scope ends with "both" and "/elsewhere" left in the two variables. Afterwards the backend must read "sysfs" again, SYSFSGPIO_CONFIG must be absent, and a new pin must end up exported. An outer guard keeps all this away from the other tests.

What else changes is small. The closing unsetenv calls become redundant and go away, and the comment at the top, which says that the tests unset the variables at the end, has to describe the new arrangement. The existing rows of the backend table keep their inputs and expected results. The headers that are needed, cstdlib, optional, string and utility, are probably included already, since the tests use setenv, std::optional and std::exchange; that is worth a quick check when building.

@@ -5,7 +5,8 @@
  * SYSFSGPIO_BACKEND or explain why neither works, and reject calls out of order. findGpioLine maps
  * numbers to chip lines with and without a SYSFSGPIO_CONFIG file. Each case builds a fresh
  * FakeKernel, sets fault to fail chosen calls, and compares kernel.log, the kernel's state or the
- * thrown message; the tests that set environment variables unset them at the end.
+ * thrown message; the tests that depend on environment variables hold a CleanEnvironment, which
+ * unsets these variables first and restores the caller's values at the end.
  */
 #include "sysfs/KernelGpio.h"
 
@@ -107,8 +108,70 @@
     }
 }
 
+// Unsets the variables that the library reads, so that a test depends neither on the caller's
+// settings nor on those of an earlier test. The destructor restores them, also when the test ends
+// with an exception. Declare it first in a test, so that it outlives the pins.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (auto& [name, value] : saved) {
+            if (const char* const present = std::getenv(name)) {
+                value = present;
+            }
+            unsetenv(name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    // Without a value for a variable that was not set, which differs from an empty one.
+    std::pair<const char*, std::optional<std::string>> saved[2] = {
+        {"SYSFSGPIO_BACKEND", std::nullopt},
+        {"SYSFSGPIO_CONFIG", std::nullopt},
+    };
+};
+
+// The outer object keeps the settings of this test from the tests after it.
+TEST(CleanEnvironment, HidesTheVariablesAndRestoresThem)
+{
+    const CleanEnvironment outer;
+    setenv("SYSFSGPIO_BACKEND", "sysfs", 1);
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("SYSFSGPIO_BACKEND"), nullptr);
+        FakeKernel kernel;
+        sysfs::KernelGpio pin(kernel);
+        pin.exportGpio(40);
+        EXPECT_EQ(kernel.line.consumer, "libsysfsgpio");
+        // Left behind on purpose: one variable had a value before, the other had none.
+        setenv("SYSFSGPIO_BACKEND", "both", 1);
+        setenv("SYSFSGPIO_CONFIG", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("SYSFSGPIO_BACKEND"), "sysfs");
+    EXPECT_EQ(std::getenv("SYSFSGPIO_CONFIG"), nullptr);
+    FakeKernel kernel;
+    sysfs::KernelGpio pin(kernel);
+    pin.exportGpio(40);
+    EXPECT_TRUE(kernel.line.exported);
+}
+
 TEST(KernelGpio, RepeatsInterruptedCalls)
 {
+    const CleanEnvironment environment;
     // Each backend must drive the same sequence and end with no open files, no consumer and no
     // export.
     for (const char* backend : {"chardev", "sysfs"}) {
@@ -124,23 +187,27 @@
         EXPECT_EQ(kernel.driven[40], "low; in; low; high; in; high; in; low; ") << backend;
         EXPECT_TRUE(kernel.openFiles() == 0 && kernel.line.consumer.empty() && !kernel.line.exported);
     }
-    unsetenv("SYSFSGPIO_BACKEND");
 }
 
 TEST(KernelGpio, ChoosesAnInterfaceOrSaysWhyThereIsNone)
 {
+    const CleanEnvironment environment;
     const std::string noDevice =
         "GPIO 40: cannot open /dev/gpiochip0 (run as root or in the group that owns the file): "
         "Permission denied";
-    // An empty backend tries the character device first; rows failing its open or request fall
-    // back to sysfs and end exported.
+    // An empty or unset backend tries the character device first; rows failing its open or request
+    // fall back to sysfs and end exported.
     const struct {
-        std::string backend, failing;
+        const char* backend; // nullptr leaves the variable unset
+        std::string failing;
         int injected;
         bool exported;
         std::string consumer, expected; // the line's consumer, "exported", or an error
     } cases[] = {
         {"", "", 0, false, "", "libsysfsgpio"},
+        {nullptr, "", 0, false, "", "libsysfsgpio"},
+        {nullptr, "", 0, true, "", "exported"},
+        {nullptr, "open /dev", EACCES, false, "", "exported"},
         {"sysfs", "", 0, false, "", "exported"},
         {"chardev", "", 0, false, "", "libsysfsgpio"},
         {"", "", 0, true, "", "exported"},
@@ -159,7 +226,13 @@
         {"both", "", 0, false, "", "GPIO 40: SYSFSGPIO_BACKEND is 'both', neither chardev nor sysfs: Invalid argument"},
     };
     for (const auto& row : cases) {
-        setenv("SYSFSGPIO_BACKEND", row.backend.c_str(), 1);
+        // Rows for an empty and an unset backend expect the same texts, so failures name the backend.
+        SCOPED_TRACE(row.backend != nullptr ? row.backend : "SYSFSGPIO_BACKEND is unset");
+        if (row.backend != nullptr) {
+            setenv("SYSFSGPIO_BACKEND", row.backend, 1);
+        } else {
+            unsetenv("SYSFSGPIO_BACKEND");
+        }
         FakeKernel kernel;
         kernel.line.exported = row.exported;
         kernel.line.consumer = row.consumer;
@@ -182,13 +255,13 @@
         EXPECT_EQ(kernel.line.exported, row.exported) << row.expected;
         EXPECT_EQ(kernel.openFiles(), 0U) << row.expected;
     }
-    unsetenv("SYSFSGPIO_BACKEND");
 }
 
 // Setting a value before export, changing direction right after export and exporting a second
 // number all throw logic_error; deinit may be repeated, and the number is gone afterwards.
 TEST(KernelGpio, RefusesCallsOutOfOrderAndCanBeExportedAgain)
 {
+    const CleanEnvironment environment;
     FakeKernel kernel;
     sysfs::KernelGpio pin(kernel);
     EXPECT_THROW(pin.setValue(true), std::logic_error);
@@ -209,6 +282,7 @@
 // sysfs base is unknown stops the sysfs backend.
 TEST(GpioChips, GiveEachNumberOneLineOrSayWhyNot)
 {
+    const CleanEnvironment environment;
     using Chips = std::vector<FakeKernel::Chip>;
     const std::string file = "/etc/sysfsgpio.conf";
     const std::string invalid = ": Invalid argument";
@@ -312,8 +386,6 @@
     EXPECT_STREQ(errorOf([&] { sysfs::KernelGpio(kernel).exportGpio(8); }).what(),
                  "GPIO 8: cannot use /sys/class/gpio/export (no base there is known to be that of gpiochip1): No such "
                  "device");
-    unsetenv("SYSFSGPIO_CONFIG");
-    unsetenv("SYSFSGPIO_BACKEND");
 }
 
 } // namespace
